The level loader tests run real loads only with the overlay object, and only through the two `LoadLevel` overloads that take no colour. A custom loader is tested through direct show and hide calls, so nothing checks that it appears while a level loads, goes afterwards, stays for one load when asked, or is left hidden by a refused load. Please have the load tests cover a custom loader as thoroughly as the overlay object, through all four overloads. Also cover a custom loader that is unloaded with its scene and one that is not a component. Keep every existing check.

The parameterised load test is the strongest one for loads: it steps frame by frame, compares progress and visibility at each frame, and then checks what remains after the new scene is active. Its input is narrow, though. Besides its name, `LoadCase` carries only `byIndex` and `autoHide`, and the call picks between `LoadLevel(2, c.autoHide)` and `LoadLevel("LevelA", c.autoHide)`. That makes four cases, and in all of them visibility is read from `OverlayShown()`, the active flag of the overlay object.

`LevelLoader` promises more than that. It declares two further overloads that take an `engine::Color`, documented as having no effect, and it lets an `ICustomLoader` replace the switching of the object. Its header says that with a custom loader the object is only re-parented, never switched. A mistake in how an asynchronous load ends with a custom loader would leave a spinner over the new level, and the present load cases would still pass, because none of them sets a custom loader.

Colour and custom loader are both independent of how the level is named and of whether the overlay is kept, so they belong in the existing cases as two more flags, `tinted` and `custom`. A separate suite for custom loaders would repeat the frame loop and the checks after it, and the two copies could drift apart. Four flags with two values each give sixteen cases. Writing those by hand invites a wrong or missing row, so a small function, `LoadCases`, builds them in nested loops and composes each name. The names of the present four cases come out unchanged, for example "by name hidden after", so a test filter that uses them still works.

The frame loop needs a single question that fits both ways of showing a load. `CountingLoader` has the counters `shown` and `hidden`, but comparing them is fragile. A refused load may legitimately tell the loader to hide without having told it to show, and after that the counts no longer say what is on the screen. I therefore have `CountingLoader` also keep the last instruction in a `visible` flag. The counters stay as they are, since other tests may read them, and the class comment has to stop saying that the class only counts.

On top of that flag, the fixture gets `LoadingShown`, which reads `visible` once a custom loader has been set and falls back to `OverlayShown()` otherwise. `OverlayShown()` keeps its exact meaning. The load test needs both answers, because with a custom loader the loading must be shown while the overlay object stays switched off.

Where the custom loader lives matters. If I create it on an ordinary object in the active scene, it goes away when the load replaces that scene, and the test could never see it being told to hide. The level loader's own object is kept across scene changes, so `UseCustomLoader` adds the `CountingLoader` there. Its pointer is then valid for as long as `loader_` is, and the existing assertion that `LevelLoader::Instance()` still equals `loader_` guards both pointers before the final checks follow them.

Take the case by name, no colour, custom loader, kept. If the present loop met a custom loader, `OverlayShown()` would give the list {false, false}, and the comparison with {true, true} would fail although the loader behaves correctly. With `LoadingShown()` the list is {true, true}, and a separate check in each frame requires `OverlayShown()` to be false. After the second step `LoadingShown()` must be true, because `autoHide` is false, and `OverlayShown()` must still be false.

Now the present case by name, hidden after, with the overlay object. Here `custom_` is null, so `LoadingShown()` returns `OverlayShown()` and the list is {true, true} as today. The check in each frame expects `OverlayShown()` to equal `!c.custom`, which is true and agrees with that list. At the end both readings must be false. The original four cases therefore keep all their checks and gain consistent ones.

The colour passed is `engine::Color::White()`. For the tinted cases the test needs nothing special: the same expectations apply, and that is precisely what having no effect means. This includes the comparison of `loadingOp` with the returned operation, so the tinted overload by name must also keep its operation and the one by index must not.

Refused loads deserve the same matrix. A second parameterised test starts build index 99 or the name "Nowhere" through the overload of the case, and requires an operation that is already done, one logged error, nothing shown of either kind, and `autoHide` still true. It then starts a proper load of LevelA and checks that the loading is shown and goes away again, so a refusal cannot spoil the load after it. I do not pin whether the custom loader is told to show before it is told to hide, since the header only promises that the overlay is hidden again at once. The present test that makes two refused loads in a row stays, because it covers their combination.

Keeping the overlay is documented as lasting for exactly one load, and today the load that follows is checked only for the object. I add the same sequence with a custom loader: LevelA is loaded with `autoHide` false, the loader must still be visible, and then LevelB is loaded through `engine::SceneManager::LoadScene`, after which it must be gone. Starting the second load outside `LevelLoader` matters, because it shows that hiding hangs on the scene load itself and not on another `LoadLevel` call.

A custom loader placed in a level is a realistic mistake or choice, and the weak handle is there for it. The test first loads LevelA and only then creates the spinner, so it certainly belongs to a level that the next load replaces. While LevelB loads, the spinner is visible and the object is not. Afterwards `customLoader()` must be null and the overlay must still be off, and the next load must show the overlay object again. The reference to the spinner is read only before the frames are stepped, since it dangles later.

The last gap is the refusal of a custom loader that is not a component. A small local struct that implements only `ICustomLoader` is passed to `SetCustomLoader` on a fresh fixture, where no loader is set. I expect one error and a null `customLoader()`, then a load shown by the overlay object, and no call at all to the refused one. I leave the error's text unpinned. I also do not assert what happens to a loader that was set earlier, because the header does not state it.

All of this relies on behaviour that the headers and the present tests already describe, so production code does not have to change. The one supporting need is `<memory>`, because `StartLoad`, the helper that picks the overload, names `std::shared_ptr` in its return type. It reads the case through `GetParam()`, which is static and already set when the fixture is constructed, so the constructor can place the custom loader before the test body begins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using com::qor::standards::LevelLoader;
 
 // Tests the level loader through its static calls, with this class as a custom loader that only
-// counts how often it is told to show and hide. The fixture registers two levels and places a
+// records the calls to show and to hide. The fixture registers two levels and places a
 // loader with a hidden child as its overlay. The tests then start loads or show the overlay
 // directly, step virtual frames and read the overlay's own active flag. The loader has to outlive
 // the scenes it loads, and for that reason several tests compare the instance with the pointer
@@ -28,8 +29,10 @@
  public:
   int shown = 0;
   int hidden = 0;
-  void ActivateOverlay() override { ++shown; }
-  void DeactivateOverlay() override { ++hidden; }
+  // Which of the two calls came last: what the active flag is for an overlay object.
+  bool visible = false;
+  void ActivateOverlay() override { ++shown, visible = true; }
+  void DeactivateOverlay() override { ++hidden, visible = false; }
 };
 
 class LevelLoaderTest : public kittest::KitTest {
@@ -61,7 +64,18 @@
   // from being followed.
   bool OverlayShown() { return Overlay() && Overlay()->activeSelf(); }
 
+  // Puts a custom loader on the level loader's own object, which is kept across scene changes, so
+  // that it is still there to be hidden once the new scene has loaded.
+  void UseCustomLoader() {
+    custom_ = &loader_->gameObject().AddComponent<CountingLoader>();
+    loader_->SetCustomLoader(custom_);
+  }
+  // What a player would see of a load: the custom loader once UseCustomLoader has set one, the
+  // overlay object otherwise.
+  bool LoadingShown() { return custom_ ? custom_->visible : OverlayShown(); }
+
   LevelLoader* loader_ = nullptr;
+  CountingLoader* custom_ = nullptr;
 };
 
 TEST_F(LevelLoaderTest, TakesItsChildNamedOverlayAtCreation) {
@@ -72,18 +86,52 @@
 
 struct LoadCase {
   std::string name;
-  // Picks the overload: true loads build index 2, false loads by the name LevelA.
+  // Picks the overload: true loads by build index, false loads by name.
   bool byIndex;
+  // Picks the overload that also takes a colour, which must make no difference.
+  bool tinted;
+  // Has a custom loader show the load in place of the overlay object.
+  bool custom;
   // Passed for this one load; the loader's own setting is expected to be true again afterwards.
   bool autoHide;
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LevelLoaderLoad : public LevelLoaderTest, public ::testing::WithParamInterface<LoadCase> {};
+// Every overload with both ways of showing the load, each hidden after it and kept.
+std::vector<LoadCase> LoadCases() {
+  std::vector<LoadCase> cases;
+  for (bool byIndex : {false, true})
+    for (bool tinted : {false, true})
+      for (bool custom : {false, true})
+        for (bool autoHide : {true, false}) {
+          std::string name = byIndex ? "by index" : "by name";
+          if (tinted) name += " tinted";
+          if (custom) name += " custom loader";
+          name += autoHide ? " hidden after" : " kept";
+          cases.push_back(LoadCase{name, byIndex, tinted, custom, autoHide});
+        }
+  return cases;
+}
+
+class LevelLoaderLoad : public LevelLoaderTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  LevelLoaderLoad() {
+    if (GetParam().custom) UseCustomLoader();
+  }
+
+  // Starts a load through the overload that the case picks; it uses either the index or the name.
+  static std::shared_ptr<engine::AsyncOperation> StartLoad(int index, const char* name) {
+    const LoadCase& c = GetParam();
+    const engine::Color tint = engine::Color::White();
+    if (c.byIndex)
+      return c.tinted ? LevelLoader::LoadLevel(index, tint, c.autoHide) : LevelLoader::LoadLevel(index, c.autoHide);
+    return c.tinted ? LevelLoader::LoadLevel(name, tint, c.autoHide) : LevelLoader::LoadLevel(name, c.autoHide);
+  }
+};
 
 TEST_P(LevelLoaderLoad, ShowsTheOverlayWhileTheLoadRunsAndHidesItAfterUnlessKept) {
   const LoadCase& c = GetParam();
-  auto op = c.byIndex ? LevelLoader::LoadLevel(2, c.autoHide) : LevelLoader::LoadLevel("LevelA", c.autoHide);
+  auto op = StartLoad(2, "LevelA");
   ASSERT_NE(op, nullptr);
   // The comparison itself is compared with the case: by name the kept operation must be this one,
   // by index it must not be.
@@ -97,7 +145,9 @@
   std::vector<bool> shown;
   for (int frame = 0; frame < 2; ++frame) {
     progress.push_back(op->progress);
-    shown.push_back(OverlayShown());
+    shown.push_back(LoadingShown());
+    // A custom loader takes the object's place, so the object itself must stay switched off.
+    EXPECT_EQ(OverlayShown(), !c.custom) << "frame " << frame;
     Step();
   }
   EXPECT_EQ(progress, (std::vector<float>{0.f, 0.9f}));
@@ -108,16 +158,30 @@
   // This one is an ASSERT because the lines below follow the kept pointer, which would dangle had
   // the loader gone with the old scene.
   ASSERT_EQ(LevelLoader::Instance(), loader_) << "the loader survives the load";
-  EXPECT_EQ(OverlayShown(), !c.autoHide);
+  EXPECT_EQ(LoadingShown(), !c.autoHide);
+  EXPECT_EQ(OverlayShown(), !c.autoHide && !c.custom);
   EXPECT_TRUE(loader_->autoHide) << "a kept overlay stays for one load only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, LevelLoaderLoad,
-                         ::testing::Values(LoadCase{"by name hidden after", false, true},
-                                           LoadCase{"by name kept", false, false},
-                                           LoadCase{"by index hidden after", true, true},
-                                           LoadCase{"by index kept", true, false}),
-                         testsupport::PrintedName{});
+TEST_P(LevelLoaderLoad, ARefusedLoadLeavesNothingShownAndDoesNotSpoilTheNext) {
+  engine::LogCapture log;
+  auto op = StartLoad(99, "Nowhere");
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_TRUE(loader_->autoHide);
+
+  LevelLoader::LoadLevel("LevelA", true);
+  EXPECT_TRUE(LoadingShown());
+  Step(3);
+  ASSERT_EQ(LevelLoader::Instance(), loader_);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LevelA");
+  EXPECT_FALSE(LoadingShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LevelLoaderLoad, ::testing::ValuesIn(LoadCases()), testsupport::PrintedName{});
 
 TEST_F(LevelLoaderTest, ALoadOfASceneThatIsNotThereLeavesNoOverlayOverTheScreen) {
   engine::LogCapture log;
@@ -147,6 +211,22 @@
   engine::SceneManager::LoadScene("LevelB");
   Step(2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LevelB");
+  EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(LevelLoaderTest, AKeptCustomLoaderGoesWithTheNextLoad) {
+  UseCustomLoader();
+  LevelLoader::LoadLevel("LevelA", false);
+  Step(3);
+  // The custom loader sits on the level loader's object, so this vouches for both pointers.
+  ASSERT_EQ(LevelLoader::Instance(), loader_);
+  ASSERT_TRUE(LoadingShown());
+  // Again a load that the loader did not start.
+  engine::SceneManager::LoadScene("LevelB");
+  Step(2);
+  ASSERT_EQ(LevelLoader::Instance(), loader_);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LevelB");
+  EXPECT_FALSE(LoadingShown());
   EXPECT_FALSE(OverlayShown());
 }
 
@@ -229,6 +309,47 @@
   EXPECT_TRUE(OverlayShown()) << "the overlay takes over again";
 }
 
+TEST_F(LevelLoaderTest, ACustomLoaderUnloadedWithItsSceneLeavesTheNextLoadToTheOverlay) {
+  LevelLoader::LoadLevel("LevelA", true);
+  Step(3);
+  // Made in LevelA, which is the active scene now, and so unloaded by the very load it shows.
+  auto& custom = engine::GameObject::Create("Spinner").AddComponent<CountingLoader>();
+  loader_->SetCustomLoader(&custom);
+  LevelLoader::LoadLevel("LevelB", true);
+  EXPECT_TRUE(custom.visible);
+  EXPECT_FALSE(OverlayShown());
+  // From here on the reference to the custom loader must not be used any more.
+  Step(3);
+  ASSERT_EQ(LevelLoader::Instance(), loader_);
+  EXPECT_EQ(loader_->customLoader(), nullptr);
+  EXPECT_FALSE(OverlayShown());
+
+  LevelLoader::LoadLevel("LevelA", true);
+  EXPECT_TRUE(OverlayShown());
+  Step(3);
+  EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(LevelLoaderTest, ACustomLoaderThatIsNoComponentIsRefusedAndTheOverlayShowsTheLoad) {
+  // Implements the interface alone, so there is nothing that a weak handle could refer to.
+  struct PlainLoader : ICustomLoader {
+    int calls = 0;
+    void ActivateOverlay() override { ++calls; }
+    void DeactivateOverlay() override { ++calls; }
+  };
+  PlainLoader plain;
+  engine::LogCapture log;
+  loader_->SetCustomLoader(&plain);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(loader_->customLoader(), nullptr);
+
+  LevelLoader::LoadLevel("LevelA", true);
+  EXPECT_TRUE(OverlayShown());
+  Step(3);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(plain.calls, 0);
+}
+
 TEST_F(LevelLoaderTest, WithNoInterfaceRootTheOverlayStillShowsAndTheMissIsLogged) {
   engine::LogCapture log;
   // An inactive root is not found, and the fixture has made no other.
